The backup reader has two entry points, but these tests exercise only the one that unpacks a whole backup. Verify, which checks a backup without installing anything, has no coverage here, so it could miscount the contents, write out files it should leave alone, or accept a damaged backup unnoticed. Cover what Verify counts, that it unpacks only the database, the bad archives and damaged files that already have an expected error kind for extraction, a damaged database, a newer format, and an automatic backup opened through its key file.

The extract fixture has one way of reading a backup. Its extract helper wraps the bytes in a StringReader, builds a ScryptIdentity from the passphrase and calls ExtractWith into staging(). The bad-archive loop and the damaged-file loop both go through that helper, and the key-file test calls ExtractWith through its open lambda. No check in these places calls Verify.

That matters because Verify is a separate promise. Its declaration says that it checks a backup as ExtractWith does, that it writes out only the database into an existing, empty folder, and that it reports the files and bytes it counted in a Contents. Someone who verifies a backup wants to know whether it would restore. A wrong yes is worse than an error, because it surfaces only when the backup is needed.

The two functions probably share most of their reading code, but I can't lean on that. Verify has a reason to treat most entries differently, since it doesn't store them. The likely mistakes sit in that difference: skipping an entry before checking its name, not reading its data to the end, or counting the manifest as content. Tests that only run ExtractWith can't notice any of these.

The fixture needs a small counterpart to extract. I want verify, which takes a passphrase, and verifyWith, which takes a list of identities, because the key-file test needs an X25519 identity as well. Both use a folder called scratch() beside staging(). Keeping the folders apart means that a leftover from ExtractWith can't be mistaken for something Verify wrote, and the other way round.

Verify requires its folder to exist and be empty, and a refused backup may leave part of the database behind. So verifyWith removes and recreates scratch() on every call. The loops do the same for staging() by hand before each extraction. Putting it in the helper keeps the Verify checks short and makes it impossible to forget in the loops.

The first new test pins the success case. Its archive holds the manifest, a real small database, a device key containing the three bytes "key", a patterned file of 200000 bytes and an empty file. The counts are documented as what a backup holds besides its manifest, so I expect Files to be 4 and Bytes to be the size of the database plus 200003. The empty file is there because it must raise Files while leaving Bytes alone.

With the present lines, that archive could only go through extract, which returns a Manifest and unpacks the entries, so neither 4 nor the byte total is compared with anything. With the new lines, a Verify that counts the manifest gives 5 and fails. One that passes over the device key gives 3 and fails as well.

The same test looks at scratch() afterwards and requires that manifest.json, spaces, uploads and empty don't exist there. I considered listing the folder and demanding exactly one file, but Verify opens the database to check it, and SQLite may leave companion files next to it. Whether it does is a detail the declaration doesn't settle, so naming what must be absent is the sounder check.

For bad archives, I reuse the existing table instead of writing a second one. After the extraction checks, each case with a kind also goes through Verify and must fail with that kind. Take the case "parent", whose third entry is "../evil". Today it proves that ExtractWith returns ErrNotBackup and leaves no evil beside staging(). Then it also proves that Verify returns ErrNotBackup, and since scratch() has the same parent folder, the check for dir_/evil is equally meaningful there.

I compare kinds and not message texts for Verify. The kinds are what a caller can branch on, and the declaration promises the same checks, not the same wording. The text checks on ExtractWith stay as they are, so nothing existing gets weaker.

The cases without a kind need more thought. The repeated name probably fails in extraction because the target file already exists, which is a consequence of writing and not one of the documented checks. I don't want to demand it of Verify. The damaged database and the newer format do belong to what Verify must catch, so they get a test of their own. It first verifies a good archive with the same helper, then changes only the database or only the format number and expects a failure. Because the good archive passes, a failure can be put down to the one thing that differs.

The damaged-file table applies to Verify without exception, since every case there carries a kind. A wrong passphrase, a cut file and flipped bits must give ErrWrongPassphrase, while a zip file or a bare tar must give ErrNotBackup. The flipped bits are the most valuable ones, because a reader that doesn't store the content could be tempted to stop early. I call Verify before extract in that loop, and since it uses only scratch(), it doesn't disturb the staging folder prepared just above.

The key-file test gets the last piece. Once the key file is in place, IdentitiesFor supplies two identities, and passing them to Verify must open the automatic backup and count one file, the database. The same bytes with only the passphrase identity must give ErrWrongPassphrase. Together these show that it is the unsealed X25519 key that opens the file, just as the existing checks show for ExtractWith.

No include has to change, because Verify, Contents and Identities are declared in the same header as ExtractWith. The descriptive comment at the top should mention the Verify checks, since it says what the extract tests cover. The extra sealing uses kTestWorkFactor, which is 10, so running more archives through scrypt should stay cheap. What remains to be confirmed by running the tests is that Verify counts the database among its files, which I take from the wording of its declaration.

@@ -2,7 +2,9 @@
  * Tests for reading a backup back and putting it in place. ExtractTest builds tar archives in
  * memory with MakeTar, seals them with a scrypt recipient and runs them through ExtractWith into a
  * fresh staging folder, checking what lands there and which error kind each bad archive or damaged
- * file gets. The key-file test checks that IdentitiesFor adds an X25519 identity only when a key
+ * file gets. It also runs archives through Verify, checking its counts, that it writes out only the
+ * database, and which error kind it gives for bad archives and damaged files. The key-file test
+ * checks that IdentitiesFor adds an X25519 identity, which opens the backup, only when a key
  * file unseals with the passphrase. InstallTest checks what Install moves aside, keeps and refuses
  * to overwrite. InstallKill kills Install in a forked child and checks that every entry ends up in
  * exactly one place.
@@ -72,6 +74,24 @@
     // Only the passphrase identity is offered here. The automatic-backup test builds its list with
     // IdentitiesFor instead.
     return ExtractWith(in, staging(), {&id});
+  }
+
+  // Verify gets a folder of its own beside staging, so neither function's files can be taken for
+  // the other's.
+  std::string scratch() const { return (dir_ / "scratch").string(); }
+
+  // Verify needs an existing, empty folder too, and a refused backup may leave part of its database
+  // there, so the folder is made anew for each call.
+  Result<Manifest> verifyWith(const std::string& file, const Identities& identities, Contents& contents) {
+    fs::remove_all(scratch());
+    fs::create_directories(scratch());
+    StringReader in(file);
+    return Verify(in, scratch(), identities, contents);
+  }
+
+  Result<Manifest> verify(const std::string& file, Contents& contents, const std::string& passphrase = kPassphrase) {
+    ScryptIdentity id(passphrase);
+    return verifyWith(file, {&id}, contents);
   }
 
   TempDir dir_;
@@ -96,6 +116,45 @@
   EXPECT_EQ(FileMode(staging() + "/node.db"), 0600u);
   EXPECT_EQ(FileMode(staging() + "/spaces/one"), 0700u);
   EXPECT_FALSE(fs::exists(staging() + "/manifest.json"));
+}
+
+TEST_F(ExtractTest, VerifyCountsTheContentsAndWritesOnlyTheDatabase) {
+  const std::string dbBytes = databaseBytes(dir_);
+  std::string tar = MakeTar({{.name = "manifest.json", .content = kManifest},
+                             {.name = "node.db", .content = dbBytes},
+                             {.name = "spaces/one/device_key", .content = "key"},
+                             {.name = "uploads/a/b", .content = Pattern(200000, 3)},
+                             {.name = "empty", .content = ""}});
+  Contents contents;
+  auto m = verify(seal(tar), contents);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(FormatTime(m->CreatedAt), "2025-01-31T08:15:02.5Z");
+  EXPECT_TRUE(m->Attachments);
+  // Everything but the manifest counts: the database, the 3-byte key, the upload and the empty file.
+  EXPECT_EQ(contents.Files, 4);
+  EXPECT_EQ(contents.Bytes, static_cast<int64_t>(dbBytes.size()) + 3 + 200000);
+  // SQLite may leave files of its own beside the database, so the check names what must be absent.
+  for (const char* name : {"manifest.json", "spaces", "uploads", "empty"}) {
+    EXPECT_FALSE(fs::exists(scratch() + "/" + name)) << name;
+  }
+}
+
+TEST_F(ExtractTest, VerifyRefusesADamagedDatabaseOrANewerFormat) {
+  const TarEntry manifest{.name = "manifest.json", .content = kManifest};
+  const TarEntry database{.name = "node.db", .content = databaseBytes(dir_)};
+  Contents contents;
+  // The good archive passes, so each refusal below comes from the one entry that differs.
+  auto good = verify(seal(MakeTar({manifest, database})), contents);
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(contents.Files, 1);
+
+  const TarEntry damaged{.name = "node.db", .content = std::string(8192, 'z')};
+  EXPECT_FALSE(verify(seal(MakeTar({manifest, damaged})), contents));
+
+  const TarEntry newer{.name = "manifest.json",
+                       .content = R"({"format": 2, "createdAt": "2025-01-31T08:15:02.5Z", "attachments": true,
+  "files": 0, "bytes": 0})"};
+  EXPECT_FALSE(verify(seal(MakeTar({newer, database})), contents));
 }
 
 TEST_F(ExtractTest, RefusesArchivesItWouldNotWrite) {
@@ -157,6 +216,17 @@
     // The escaping names would resolve to dir_/evil beside staging, so its absence shows nothing
     // was written outside staging before the refusal.
     EXPECT_FALSE(fs::exists(dir_ / "evil"));
+
+    // Verify must refuse the cases with a kind in the same way, though it would not write most of
+    // these entries. The damaged database and the newer format have a Verify test of their own; a
+    // repeated name is a matter of writing files, which Verify does for the database only.
+    if (!c.kind) continue;
+    Contents contents;
+    auto verified = verify(seal(MakeTar(c.entries)), contents);
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(Is(verified.error(), *c.kind)) << verified.error().message();
+    // The scratch folder has the same parent as staging, so the names would escape to the same place.
+    EXPECT_FALSE(fs::exists(dir_ / "evil"));
   }
 }
 
@@ -192,6 +262,12 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(staging());
     fs::create_directories(staging());
+    // Verify stores neither "big" nor the zero tail, but damage in them must not pass unnoticed.
+    Contents contents;
+    auto verified = verify(c.file, contents, c.passphrase);
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(Is(verified.error(), *c.kind)) << verified.error().message();
+
     auto m = extract(c.file, c.passphrase);
     ASSERT_FALSE(m);
     EXPECT_TRUE(Is(m.error(), *c.kind)) << m.error().message();
@@ -241,6 +317,19 @@
   EXPECT_TRUE(with) << with.error().message();
   // Two identities: the passphrase one plus the X25519 key unsealed from the file.
   EXPECT_EQ(m, 2u);
+
+  // Verify opens the backup with the same identities, and not with the passphrase alone.
+  auto keys = IdentitiesFor(kPassphrase, {(dir_ / "auto").string()});
+  Identities keyPtrs;
+  for (const auto& i : keys) keyPtrs.push_back(i.get());
+  Contents contents;
+  auto verified = verifyWith(*file, keyPtrs, contents);
+  EXPECT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(contents.Files, 1);
+  Contents unread;
+  auto unopened = verify(*file, unread);
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(Is(unopened.error(), ErrWrongPassphrase));
 
   auto [wrong, k] = open("not the passphrase");
   ASSERT_FALSE(wrong);
